The subtitle grid spells out the same small checks and steps again and again. The row count without a model, the test that a row exists, and the move of the focus without touching the selection are each written several times. The key handler repeats its conditions for Space and Tab, and the row-fitting code guards against rows it is never given. Such copies can drift apart when one is changed. Please have the grid state these rules once and drop the redundant guards. Focus, selection, keys, row heights and the empty note must behave exactly as they do now.

The grid has three places that make a cell current without changing the selection: FocusRow, FollowTable and currentChanged. Each calls setCurrentIndex on the selection model with an index from FModel and QItemSelectionModel::NoUpdate. The flag is the important part, because a copy that lost it would change which rows are marked. Commands on the selected rows depend on those marks, and the main window asks the grid for exactly those rows before it deletes records.

Two of the three places also work out the column in the same way. They take the current column, or 0 when no cell is current, since an invalid index reports column -1 and std::max lifts that to 0. FocusRow always does this, and FollowTable does it unless a record is being inserted, in which case it uses column 0. currentChanged differs, because it uses the column of the index it was handed.

The row checks are repeated as well. FocusRow and FollowTable both compare a row with 0 and with FModel->rowCount(), and FitRows does the same with a count it takes itself. The expression that yields 0 rows when there is no model stands in FitRow, FitRows and paintEvent, and updateGeometries has its own variant with an if around the call.

I could declare private methods for all this, but none of it needs private state. The model, the current index and the selection model are all public on QTableView, so free functions in the unnamed namespace are enough, and the class's declaration stays as it is. RowsOf gives the count, HasRow the range test, MoveFocus the NoUpdate move, and MarkRow selects or deselects one whole row.

MoveFocus needs a way to say "stay in the column". I give its column parameter a named default, SameColumn, with the value -1, which can never be a real column. FocusRow then passes only the row, FollowTable passes 0 or SameColumn depending on whether a record is being inserted, and currentChanged passes current.column(). That last index has already been checked as valid, so its column is never mistaken for SameColumn.

I deliberately leave the scrollTo calls out of MoveFocus. FollowTable and currentChanged both adjust the selection between moving the focus and scrolling, so a helper that also scrolled would change the order of those steps. The FFollowing rollback also stays with its callers. FocusRow must not set it, because its move is meant to reach the table through currentChanged.

Some values for the row check: with five rows, FocusRow(5) returns today because 5 >= 5, and HasRow says no because 5 < 5 is false. FocusRow(-1) is refused by both. FocusRow(2) with the current cell in column 3 goes to row 2, column 3 both ways, and with no current cell it goes to column 0. In FollowTable a missing model now gives row -1, which HasRow refuses, so the separate early return for a null FModel is no longer needed and the table is still not touched.

MoveSelectionWithClick starts by returning when FMovedClick.first is negative. mousePressEvent nevertheless tests the same thing before calling it. I drop the outer test. When a press moved no record, FMovedClick is still {-1, -1}, so the call returns before it reaches the selection model, and that also holds for a grid without a model. When a clicked record goes from row 7 to row 2, the pair is {7, 2}: row 7 is deselected and row 2 selected, provided row 7 was selected, exactly as before.

keyPressEvent tests browsing and Qt::NoModifier in both of its special branches, and both branches end with event->accept() and a return. I fold the two tests into one condition and let both branches share a single accept, while everything else goes to QTableView and returns. Space alone still emits PlayPauseRequested when no cell is being edited. Tab alone still emits TabbedOut when no cell is current or the current one is in the last visible column. Shift+Space, or Space in an open editor, makes the condition false and reaches the base class as it does today.

In FitRow the comparison of size_t(row) with rows appears twice, as if a row outside the model could arrive. Its call in FitRows is inside a loop that keeps row at 0 or above and below the model's row count, so both tests are always true there. I remove them but keep the step that resizes FFitted when its size differs from the row count, because that is what makes indexing safe after FFitted has been cleared. The loop in FitRows uses HasRow for its bound, so the guarantee FitRow relies on is visible right at the call. This asks the model for its row count once per fitted row, which should cost little beside measuring text and covers one screenful at most.

ForgetFittedRows with a range has two ways of forgetting. If the range covers everything it clears the vector, and otherwise it sets the flags in the range to false. An empty vector and one full of false lead to the same result, because FitRow fills an empty one with false before it reads a flag. With ten fitted rows, a change of rows 0 to 9 empties the vector today and will leave ten false flags instead, and every one of those rows is measured again in both cases. A change of rows 3 to 4 resets two flags either way. Clamping both ends and filling between them covers every case, and when the vector is empty the clamped range is empty too, so nothing is written.

updateGeometries can call FitRowsUp with RowsOf(model()) - 1 unconditionally. Without a model, or with an empty one, that is -1, which the check at the start of FitRows refuses before the header is touched. paintEvent loses its first guard for the same reason: with no rows, rowAt(0) is -1, std::max makes it 0, and row 0 does not exist, so nothing is fitted. The second check in paintEvent has to stay, because it decides whether the empty note is drawn over the viewport.

The main risk is that the free functions take the model from the view, while the present code uses FModel. The grid is meant to be given its model through SetSubTitleModel, which hands the same object to the view, so the two should be the same whenever a row exists. I keep passing FModel to HasRow in FocusRow and FollowTable, so their null checks still apply to the pointer they guarded before.

No result is meant to change, so the existing grid and main window tests should pass as they are. If I were to pin anything down further, it would be FocusRow leaving a selection of several rows alone, a new record getting the focus in its first column, and a click that ends an edit taking its selection to the record's new row. It would also be worth checking Space and Tab with and without modifiers, and a row growing again after its text gains a line, since that depends on the flags being forgotten.

@@ -23,6 +23,35 @@
 constexpr int TimeWidth = 94;
 constexpr int TimingWidth = 100;
 constexpr int MinimumGridWidth = 400;
+// For MoveFocus: the focus stays in the column it is in.
+constexpr int SameColumn = -1;
+
+// How many rows the model has; none without a model.
+int RowsOf(const QAbstractItemModel *model)
+{
+    return model ? model->rowCount() : 0;
+}
+
+// Whether the model has that row; never without a model.
+bool HasRow(const QAbstractItemModel *model, int row)
+{
+    return row >= 0 && row < RowsOf(model);
+}
+
+// Makes a cell of that row current and leaves the selection as it is. SameColumn means the
+// first column when no cell is current yet.
+void MoveFocus(QTableView &view, int row, int column = SameColumn)
+{
+    if (column == SameColumn)
+        column = std::max(view.currentIndex().column(), 0);
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, column), QItemSelectionModel::NoUpdate);
+}
+
+// Selects or deselects that whole row (`change` says which); the other rows stay as they are.
+void MarkRow(QTableView &view, int row, QItemSelectionModel::SelectionFlag change)
+{
+    view.selectionModel()->select(view.model()->index(row, 0), change | QItemSelectionModel::Rows);
+}
 
 // The rows' header as an indicator column: a triangle on the focused record, a pencil while
 // it is edited, a star while a new record is being entered.
@@ -186,10 +215,9 @@
 
 void TSubTitleGrid::FocusRow(int row)
 {
-    if (!FModel || row < 0 || row >= FModel->rowCount())
-        return;
-    const int column = std::max(currentIndex().column(), 0);
-    selectionModel()->setCurrentIndex(FModel->index(row, column), QItemSelectionModel::NoUpdate);
+    if (!HasRow(FModel, row))
+        return;
+    MoveFocus(*this, row);
     scrollTo(currentIndex());
 }
 
@@ -254,16 +282,13 @@
     // The indicator and the edited row change with the record's state, not only with a move.
     viewport()->update();
     verticalHeader()->viewport()->update();
-    if (!FModel)
-        return;
-    const int row = FModel->CurrentRow();
-    if (row < 0 || row >= FModel->rowCount() || row == FocusedRow())
+    const int row = FModel ? FModel->CurrentRow() : -1;
+    if (!HasRow(FModel, row) || row == FocusedRow())
         return;
     QScopedValueRollback following(FFollowing, true);
     // A new record is entered from its first cell.
     const bool inserting = FModel->Table().State() == TDataSetState::dsInsert;
-    const int column = inserting ? 0 : std::max(currentIndex().column(), 0);
-    selectionModel()->setCurrentIndex(FModel->index(row, column), QItemSelectionModel::NoUpdate);
+    MoveFocus(*this, row, inserting ? 0 : SameColumn);
     // The record the table moved to is the one the user sees marked, so that a command on the
     // selected rows acts on it; marked rows that hold it stay marked. A move of the user's own
     // (mouse or keys) selects as that move says.
@@ -297,18 +322,19 @@
     // stands in another row, and focus and selection go with it.
     FMovedClick = {clicked, row};
     QScopedValueRollback following(FFollowing, true);
-    selectionModel()->setCurrentIndex(FModel->index(row, current.column()), QItemSelectionModel::NoUpdate);
+    MoveFocus(*this, row, current.column());
     MoveSelectionWithClick();
     scrollTo(currentIndex());
 }
 
+// Does nothing when no click moved its record.
 void TSubTitleGrid::MoveSelectionWithClick()
 {
-    QItemSelectionModel *selection = selectionModel();
-    if (FMovedClick.first < 0 || !selection->isRowSelected(FMovedClick.first, QModelIndex()))
-        return;
-    selection->select(FModel->index(FMovedClick.first, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    selection->select(FModel->index(FMovedClick.second, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto [from, to] = FMovedClick;
+    if (from < 0 || !selectionModel()->isRowSelected(from, QModelIndex()))
+        return;
+    MarkRow(*this, from, QItemSelectionModel::Deselect);
+    MarkRow(*this, to, QItemSelectionModel::Select);
 }
 
 bool TSubTitleGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
@@ -326,19 +352,18 @@
 // goes on to the edit panel instead of wrapping round to the next row.
 void TSubTitleGrid::keyPressEvent(QKeyEvent *event)
 {
-    const bool browsing = state() != QAbstractItemView::EditingState;
-    if (browsing && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    // A key pressed without modifiers while no cell is being edited.
+    const bool plain = !IsEditing() && event->modifiers() == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Space) {
         emit PlayPauseRequested();
-        event->accept();
-        return;
-    }
-    if (browsing && event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier
-        && (!currentIndex().isValid() || currentIndex().column() == LastVisibleColumn())) {
+    } else if (plain && event->key() == Qt::Key_Tab
+               && (!currentIndex().isValid() || currentIndex().column() == LastVisibleColumn())) {
         emit TabbedOut();
-        event->accept();
-        return;
-    }
-    QTableView::keyPressEvent(event);
+    } else {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 int TSubTitleGrid::LastVisibleColumn() const
@@ -355,21 +380,20 @@
     FMovedClick = {-1, -1};
     QTableView::mousePressEvent(event);
     // The view selects the pressed row only after it made it current.
-    if (FMovedClick.first >= 0)
-        MoveSelectionWithClick();
+    MoveSelectionWithClick();
     FMovedClick = {-1, -1};
 }
 
+// The row must be one the model has; true when its height changed.
 bool TSubTitleGrid::FitRow(int row)
 {
-    const size_t rows = model() ? size_t(model()->rowCount()) : 0;
+    const size_t rows = size_t(RowsOf(model()));
     if (FFitted.size() != rows)
         FFitted.assign(rows, false);
-    if (size_t(row) < rows && FFitted[row])
+    if (FFitted[row])
         return false;
     const int height = std::max(verticalHeader()->defaultSectionSize(), sizeHintForRow(row));
-    if (size_t(row) < rows)
-        FFitted[row] = true;
+    FFitted[row] = true;
     if (rowHeight(row) == height)
         return false;
     setRowHeight(row, height);
@@ -383,12 +407,10 @@
 
 void TSubTitleGrid::ForgetFittedRows(int first, int last)
 {
-    if (first <= 0 && last + 1 >= int(FFitted.size())) {
-        ForgetFittedRows();
-        return;
-    }
-    for (int row = std::max(first, 0); row <= last && row < int(FFitted.size()); ++row)
-        FFitted[row] = false;
+    const int begin = std::max(first, 0);
+    const int end = std::min(last + 1, int(FFitted.size()));
+    if (begin < end)
+        std::fill(FFitted.begin() + begin, FFitted.begin() + end, false);
 }
 
 void TSubTitleGrid::FitRowsDown(int first)
@@ -404,8 +426,7 @@
 // Fits the rows from `start` on, one screenful of them, walking down (step 1) or up (-1).
 void TSubTitleGrid::FitRows(int start, int step)
 {
-    const int rows = model() ? model()->rowCount() : 0;
-    if (FFitting || start < 0 || start >= rows)
+    if (FFitting || !HasRow(model(), start))
         return;
     QScopedValueRollback fitting(FFitting, true);
     // With the header's updates off a resized row costs no pass over all row positions.
@@ -413,7 +434,7 @@
     header->setUpdatesEnabled(false);
     bool changed = false;
     const int room = viewport()->height();
-    for (int row = start, used = 0; row >= 0 && row < rows && used < room; row += step) {
+    for (int row = start, used = 0; HasRow(model(), row) && used < room; row += step) {
         changed = FitRow(row) || changed;
         used += rowHeight(row);
     }
@@ -425,8 +446,7 @@
 void TSubTitleGrid::updateGeometries()
 {
     // The scroll range in whole rows depends on the last screenful only.
-    if (model())
-        FitRowsUp(model()->rowCount() - 1);
+    FitRowsUp(RowsOf(model()) - 1);
     QTableView::updateGeometries();
 }
 
@@ -441,11 +461,9 @@
 
 void TSubTitleGrid::paintEvent(QPaintEvent *event)
 {
-    const int rows = model() ? model()->rowCount() : 0;
-    if (rows > 0)
-        FitRowsDown(std::max(rowAt(0), 0));
+    FitRowsDown(std::max(rowAt(0), 0));
     QTableView::paintEvent(event);
-    if (rows > 0)
+    if (RowsOf(model()) > 0)
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
